The check reads the MIB file once for the listing and a second time for the OID warnings, and it assumes that both readings give the same records. If the file is replaced or removed in between, the warnings describe OIDs that the listing does not show, or are silently missing, and a strict run can pass although the listed OIDs were not judged. For a file that loads without a box, the check should say in one warning that the second reading failed or gave other OIDs, instead of the usual warnings. Strict runs should count it like any warning.

RunMibCheck prints its listing from the tables that CMibConfig loaded, but its warnings come from a separate ScanMibFile call on the same path. Nothing compares the two results. The present condition calls MibWarnings as soon as the scan succeeds, and it does nothing at all when the scan fails. The comment above it even states that a file that cannot be scanned again gives no warnings. The main program passes its strict option through to RunMibCheck, and a warning in strict mode makes the result kCheckBoxes, so a missing warning can turn into a pass.

Suppose the load stores one GET record with the OID 1.3.6.1.2.1.1.3.0, and the file is then replaced by one whose only record, with its OID on line 3, has 1.3.6.1.2.1.1.5.0. Today the scan succeeds, MibWarnings finds nothing wrong with the new OID, and warned stays empty. With the comparison in place, the output is: warning: the file changed since it was loaded: line 3, OID of GET 0: "1.3.6.1.2.1.1.5.0" is not what the listing shows; its OIDs are not checked. If the file is removed instead, ScanMibFile returns false and today warned is empty again. The new line is then: warning: the file cannot be read again; its OIDs are not checked.

The comparison walks scan.records and looks up each record in the table of its own kind by its index. GetItem returns FALSE for an index out of range and GetTrapItemForListing returns a null pointer, so a record that was appended after the load counts as a difference too. A file that became shorter passes this loop, because the records it still has all match. That is why the total is compared afterwards: with two records loaded and only the first one left, the text says that the file holds 1 of the 2 listed records.

I compare only the OIDs, since those are what MibWarnings judges and what a ScannedRecord carries. A changed name or unit therefore goes unnoticed, and so does an added comment line that only moves the records. In both cases the OID warnings still apply to the listed records, and the line numbers fit the file as it is now, so I accept that.

When the readings differ, I replace the usual warnings and do not add to them. Their record numbers would point into a listing made from other contents, so a reader could look up GET 1 and find a different OID there. Building the warnings from the loaded tables would avoid the second reading, but a MibItem holds no line number, and the warnings need one. Scanning first and loading afterwards would only move the gap between the two readings.

The new message applies only when boxes is empty. A load that showed a box may have stopped early, for example at a read error, so its tables can differ from the scan without any change to the file. A file that could not be opened has its box already and needs no second complaint. In those cases the code goes on to MibWarnings as before. After a failed scan the MibScan is still empty, so MibWarnings returns no lines for it.

The new message names a record in the same form as the existing warnings, so I move that text into OidPlace and let MibWarnings use it. The existing lines keep their exact wording, including the escaped OID in quotes. The comment about files that cannot be scanned again has to change, and so does the overview that describes the second scan.

Tests should pin down a replaced OID, an appended record, a dropped record and a removed file, each with and without strict, and also a missing file that still gives its box and no warning. SetFileReadFunction is probably a usable hook: its function can do the real read and then rename another file over the path or unlink it, while the load keeps its open descriptor. An unchanged file must give the same warnings as today, which relies on the scan following the reader's rules exactly. A test over files with both kinds of records should confirm that.

@@ -2,7 +2,8 @@
  * Runs the MIB reader on one file with message boxes diverted into a list, and writes the boxes
  * and loaded records as text lines. RunMibCheck drives the whole check: it loads the file through
  * CMibConfig while a BoxRecorder is in place, prints the listing, then scans the file a second
- * time for MibWarnings. MibWarnings judges each scanned OID with OidProblem and looks for repeats
+ * time for MibWarnings. If a file that loaded without a box cannot be scanned or gives other OIDs
+ * then, one line says so instead. MibWarnings judges each scanned OID with OidProblem and looks for repeats
  * and for records past the limit. Text taken from the file passes through EscapeForListing before
  * it is printed, so one record stays on one line.
  */
@@ -100,6 +101,38 @@
     return std::string(record.get ? "GET " : "TRAP ") + std::to_string(record.index);
 }
 
+// Names a record's OID field the same way in every warning.
+std::string OidPlace(const ScannedRecord& record) {
+    return "line " + std::to_string(record.line) + ", OID of " + Kind(record) + ": \"" +
+           EscapeForListing(record.oid.c_str()) + "\"";
+}
+
+// How the scanned OIDs differ from the loaded ones; empty when they are the same. Names, scales
+// and units are not compared, as no warning speaks of them.
+std::string ScanMismatch(CMibConfig& config, const MibScan& scan) {
+    const std::string changed = "the file changed since it was loaded: ";
+    for (const ScannedRecord& record : scan.records) {
+        MibItem item{};
+        bool listed = false;
+        if (record.get) {
+            listed = config.GetItem(record.index, item) != FALSE;
+        } else if (const MibItem* trap = config.GetTrapItemForListing(record.index)) {
+            item = *trap;
+            listed = true;
+        }
+        if (!listed || record.oid != item.oid) {
+            return changed + OidPlace(record) + " is not what the listing shows";
+        }
+    }
+    // Every scanned record is listed, so a difference in number means that some are gone.
+    const auto total = static_cast<std::size_t>(config.GetItemCount() + config.GetTrapCount());
+    if (scan.records.size() != total) {
+        return changed + "it holds " + std::to_string(scan.records.size()) + " of the " +
+               std::to_string(total) + " listed records";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> MibWarnings(const MibScan& scan) {
@@ -108,9 +141,7 @@
     // pointers refer into scan.records, which does not change here.
     std::map<std::pair<bool, std::string>, const ScannedRecord*> first;
     for (const ScannedRecord& record : scan.records) {
-        const std::string where = "warning: line " + std::to_string(record.line) + ", OID of " +
-                                  Kind(record) + ": \"" + EscapeForListing(record.oid.c_str()) +
-                                  "\" ";
+        const std::string where = "warning: " + OidPlace(record) + " ";
         if (const std::string problem = OidProblem(record.oid); !problem.empty()) {
             warnings.push_back(where + problem +
                                (record.get ? "; it is never asked for and no answer matches it"
@@ -199,10 +230,17 @@
     // Read again with the reader's rules, for what the listing cannot show.
     std::vector<std::string> warned;
     MibScan scan;
-    // Without a warnings stream there is no scan, so strict then changes nothing. A file that
-    // cannot be scanned again gives no warnings either.
-    if (warnings != nullptr && ScanMibFile(path, scan)) {
-        warned = MibWarnings(scan);
+    // Without a warnings stream there is no scan, so strict then changes nothing.
+    if (warnings != nullptr) {
+        const std::string problem = ScanMibFile(path, scan) ? ScanMismatch(*config, scan)
+                                                            : "the file cannot be read again";
+        // After a box the load may have stopped early, so a difference proves no change. A failed
+        // scan leaves `scan` empty, and MibWarnings then has nothing to say.
+        if (boxes.empty() && !problem.empty()) {
+            warned.push_back("warning: " + problem + "; its OIDs are not checked");
+        } else {
+            warned = MibWarnings(scan);
+        }
         for (const std::string& line : warned) {
             std::fprintf(warnings, "%s\n", line.c_str());
         }
